A mail's resources normally hold seven amounts, but the stream form stores its own count, and a mail read with a different count has to keep it. The mail tests barely touch this: the only such value is three zero amounts, and it is used only to check for attachments. Please cover resource counts of none, fewer than seven and more than seven when a mail is written and read back, when it is checked for attachments, and when it is overwritten by a read. Also pin the documented 33-byte smallest mail and the failure on an impossibly large resource count.

Resources are the one list in a mail that has a usual length. Every constructor except copying gives seven amounts, but the byte form carries a uint32 count, and the reader keeps whatever count it finds. A mail can therefore legitimately hold no amounts, three or eight, and each of those has to survive serialize and deserialize. The tests should say so, because code that treats seven as fixed looks correct for as long as nobody feeds it anything else.

At present the odd count appears in the attachment table, in the case named "three zero resource amounts". It builds a DataStream inside the lambda, writes three zeros and calls mail.resources.deserialize. The outcome is compared only with hasAttachments and isEmpty, so that case says nothing about what happens when such a mail is itself written and read.

The cause is partly practical. The braced Resources constructor cuts or pads its values to seven entries, so Resources{0, 0, 0} has seven amounts and is no use here. Going through the stream form is the only way to get another count, and spelling that out inside a lambda is awkward enough that nobody repeats it. I will move those steps into a small helper, resourcesWith, which takes the amounts and returns a Resources with exactly that many. The three-amount case then fits on one line and keeps its expectations of true and false.

With the helper in place, the attachment table can bracket seven from both sides. No amounts at all, three zeros and eight zeros must each count as an attachment, since the documented rule is that anything other than seven zero amounts counts. The empty list and the eight zeros are the interesting ones. A check that merely looks for a non-zero amount would call both of them empty, and one that compares only the first seven entries would accept eight zeros as the default. Three zeros alone would not expose that second mistake as directly.

For the layout I want a round trip over three lists: an empty one, {5, 0, -6}, and the numbers 1 to 8. Each mail also carries two items and the attached value 7, which come after the resources in the stream. If a reader assumed seven amounts, then for {5, 0, -6} it would take sixteen bytes too many and swallow the attached value count and what follows it. With 1 to 8 it would stop four bytes early and read the last amount, 8, as the attached value count. Checking the amounts, the attached value and the rewritten bytes catches either error.

The smallest mail deserves its own test, because the number 33 is declared as EncodedSize<Mail>::smallest, and list readers use it to limit how many mails they make room for. Four empty texts take 16 bytes, money takes 4, the three list counts take 12 and the read mark takes 1, which makes 33. The default mail is larger by the 28 bytes of its seven amounts, so it cannot stand in for this form. The test will compare the constant with 33 zero bytes, read those bytes as a mail, expect no resource amounts, and expect the same bytes when the mail is written again.

The test that reads a default mail over a filled one currently sets target.resources[2] = 4, which leaves seven amounts on both sides. A reader that copied the incoming amounts over the old ones, entry by entry, would pass it. I will give the target eight amounts with 4 still at index 2 and a 5 at the end. Such a reader would then leave the trailing 5 behind, and the written bytes would show a count of 8 instead of 7. The existing reason for the 4 is kept.

The bad stream table has cases for huge counts of attached values and of items, but the resource count comes earlier in the stream and has none. Bytes 20 to 23 hold it, after 16 bytes of text lengths and 4 of money, so I can take the existing 52-byte prefix and set those four bytes to 0xFF. The stream then claims 4294967295 amounts and holds 28 bytes, enough for seven. The documented behaviour is std::out_of_range with the mail left unchanged, and the loop over the table expects exactly that for a case with an empty error text.

I considered changing the prefix helper so that a tail could start at any field. One altered copy of the prefix is simpler, and it leaves the other cases as they read today. The comment above the table speaks of two huge counts, so it has to say three.

None of this needs a change to Mail or Resources, since each expectation follows from their documented contracts. The remaining risk is an implementation that departs from its documentation for some count, and that is precisely what these cases should reveal.

@@ -41,6 +41,17 @@
     // Bytes left over would mean that reader and writer disagree about the layout.
     EXPECT_EQ(stream.getBytesLeft(), 0u);
     return mail;
+}
+
+// Resources with exactly these amounts. The constructors cut or pad to seven, but the stream form
+// carries its own count.
+Resources resourcesWith(const std::vector<int32_t>& amounts)
+{
+    DataStream stream;
+    stream << amounts;
+    Resources resources;
+    resources.deserialize(stream);
+    return resources;
 }
 
 // A turret (kind 0) of size 2 and a template (kind 1) of size 3.
@@ -116,6 +127,37 @@
     EXPECT_EQ(read.attachedValues, std::vector<int32_t>{-2});
     EXPECT_TRUE(read.items.empty());
     EXPECT_TRUE(read.read);
+}
+
+TEST(Mail, SmallestMailTakes33Bytes)
+{
+    // Four empty texts take 16 bytes and money 4. The counts of resources, attached values and
+    // items take 12 and the read mark 1.
+    const std::vector<uint8_t> smallest(33, 0x00);
+    EXPECT_EQ(encoding::EncodedSize<Mail>::smallest, smallest.size());
+
+    const Mail mail = mailFromBytes(smallest);
+    EXPECT_TRUE(mail.resources.getAmounts().empty());
+    EXPECT_EQ(mailStreamBytes(mail), smallest);
+}
+
+TEST(Mail, ResourceCountsOtherThanSevenRoundTrip)
+{
+    const std::vector<std::vector<int32_t>> amountLists = {{}, {5, 0, -6}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<int32_t>& amounts : amountLists)
+    {
+        SCOPED_TRACE(amounts.size());
+        // The fields behind the resources would be misread by a reader that assumed seven amounts.
+        Mail mail = mailWithTwoTurrets();
+        mail.resources = resourcesWith(amounts);
+        mail.attachedValues = {7};
+        const std::vector<uint8_t> bytes = mailStreamBytes(mail);
+
+        const Mail read = mailFromBytes(bytes);
+        EXPECT_EQ(read.resources.getAmounts(), amounts);
+        EXPECT_EQ(read.attachedValues, std::vector<int32_t>{7});
+        EXPECT_EQ(mailStreamBytes(read), bytes);
+    }
 }
 
 TEST(Mail, AttachmentsAndEmptiness)
@@ -146,16 +188,11 @@
         {"text", [](Mail& mail) { mail.text = "Body"; }, false, false},
         {"money -5", [](Mail& mail) { mail.money = -5; }, true, false},
         {"one resource amount", [](Mail& mail) { mail.resources[6] = 1; }, true, false},
-        {"three zero resource amounts", // another count is not seven zeros
-         [](Mail& mail)
-         {
-             // The stream form carries its own count, so it can give the resources three amounts
-             // in place of the usual seven.
-             DataStream stream;
-             stream << std::vector<int32_t>{0, 0, 0};
-             mail.resources.deserialize(stream);
-         },
-         true, false},
+        // Another count is not seven zeros, whether it is smaller or larger.
+        {"no resource amounts", [](Mail& mail) { mail.resources = resourcesWith({}); }, true, false},
+        {"three zero resource amounts", [](Mail& mail) { mail.resources = resourcesWith({0, 0, 0}); }, true, false},
+        {"eight zero resource amounts",
+         [](Mail& mail) { mail.resources = resourcesWith({0, 0, 0, 0, 0, 0, 0, 0}); }, true, false},
         {"one attached value 0", [](Mail& mail) { mail.attachedValues = {0}; }, true, false},
         {"one item", [](Mail& mail) { mail.items.push_back(std::make_shared<InventoryTurret>()); }, true, false},
     };
@@ -221,7 +258,8 @@
     target.receiver = "Someone";
     target.text = "Old text";
     target.money = 99;
-    target.resources[2] = 4;
+    // One amount more than the default mail has, so overwriting just the first seven leaves the 5.
+    target.resources = resourcesWith({0, 0, 4, 0, 0, 0, 0, 5});
     target.attachedValues = {1, 2, 3};
     target.read = true;
 
@@ -258,12 +296,18 @@
         std::vector<uint8_t> bytes;
         std::string error; // "" for std::out_of_range
     };
+    // The resource count lies behind 16 bytes of text lengths and 4 of money.
+    std::vector<uint8_t> hugeResourceCount = untilAttachedValues;
+    for (size_t i = 20; i < 24; ++i)
+        hugeResourceCount[i] = 0xFF;
+
     // In the kind 3 tails the first four zeros mean no attached values, then comes one item, then
-    // its sixteen-bit kind. The kind is refused whether or not more bytes follow. The two huge
+    // its sixteen-bit kind. The kind is refused whether or not more bytes follow. The three huge
     // counts must end as a read past the end, not as an attempt to make room for 4294967295
     // entries.
     const Case cases[] = {
         {"cut after the resources", untilAttachedValues, ""},
+        {"4294967295 resource amounts in 28 bytes", hugeResourceCount, ""},
         {"an item of kind 3", followedBy({0, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x00}), "unknown inventory item type: 3"},
         {"an item of kind 3 with more bytes", followedBy({0, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x00, 0, 0, 0, 0, 0}),
          "unknown inventory item type: 3"},
